The list-form tests run each cut list in the mode that stops at the first bad row. The mode that keeps going past bad rows goes untested here, although a buyer then relies on a report made from a partly bad list.

Please cover that mode. Good rows should keep their line numbers and weights, and each bad row should be named and left out of the totals and the cost. Title and total rows should not count as bad. A list refused as a whole must still fail with status 2 and write nothing.

The helper `weigh` passes `false` as the last argument of `testing::runText` and expects `kRunSucceeded`. That argument is `keepGoing`, which in the program's run options means that a run reports each bad row instead of stopping at the first. The direct call behind `plain`, in the price test, passes `false` as well. These checks therefore describe clean lists, or runs that give up early.

That leaves a gap with real consequences. When a run stops at a bad row, nobody is likely to take its output for a finished weight. When a run keeps going, it produces a complete-looking report from an incomplete list. Its weights, totals and cost have to be exactly those of the good rows, and the omitted rows have to be named. A mistake there would give a believable but wrong figure.

The first need is a way to get a parsed report out of such a run. `weigh` cannot serve, because it expects status 0 and returns an empty `json` for any other status. I could give it a `keepGoing` parameter and an expected status, but then each call would have to spell out two values that always go together. A sibling, `weighPastBadRows`, is clearer: it passes `true`, expects `kRunHadBadRows`, and checks that the report's `errors` has as many entries as the caller says there are bad rows.

That count rests on `errors` holding one entry per bad row. The title-row test already reads the same key and expects size 0 for a clean list, and the program's reports are handed each unreadable row after its message, so one entry each is probably right. I do not look inside the entries, because nothing I rely on fixes their keys.

The main case is a six-row list with three good and three bad rows. With the header on line 1, the good rows are on lines 2, 4 and 7. Line 3 is `200×100×7`, whose section kind cannot be told. Line 5 has the grade `Q999`, and line 6 has no size at all. The bad rows sit both singly and as a pair between good ones, so a reader that loses its place after an error would show up in the `line` values.

For the weights I compare against `weigh` on a list that holds just the three good rows, not against figures worked out by hand. The property I want is that bad rows have no influence, and the clean list states that directly. Whole row objects cannot be compared, because each row carries its line number: the `φ20` bar in 304 is on line 4 in one list and on line 3 in the other. I therefore compare `unitWeight` and `totalWeight` row by row and the `totals` as a whole. Exact equality is fair, since the same figures are added in the same order.

The messages are checked in CSV, JSON and table form, because naming bad rows should not depend on the report's format. For the list above, a run that keeps going must mention `:3:`, `:5:` and `:6:` with their reasons. The stopping run on the same list must return the same status, but give the reason for line 3 and neither of the later two. Testing both modes side by side shows that the flag makes the difference. I do not count diagnostic lines or compare whole texts, since a closing summary would be harmless.

Title and total rows deserve their own check, because skipping them and rejecting a row are different outcomes that both leave a row out of `rows`. In the list I use, line 1 is a title, line 2 the header, line 3 a good row, line 4 a row with `Q999`, and line 5 a `合计` row. Exactly one error is expected, and the surviving row must report line 3. If the total row were treated as unreadable, the count would be 2. I put `合计` under `序号`, as the existing list in that test does, so the case does not depend on a new way of writing totals.

Prices have a similar trap. A row whose price is `-4000` is bad, while a row with an empty price cell is good but unpriced. My list has `φ20` bars of 1 m at 4000, 2 m at -4000 and 4 m without a price. The report should hold two rows, the second with a null cost, and `unpricedRows` should be 1. If the bad row leaked into that count, it would be 2. The cost is 2.4661502695 kg at 4 元 per kilogram, which is 9.864601078. The different lengths make the rows easy to tell apart in a failure.

Lists that are refused as a whole need the opposite guarantee. Keeping going applies to bad rows, so it must not turn a misread list into a weighed one. Inside the branch for `kRunFailed`, where the output is already required to be empty, I run the same list again with `true` and require the same status, the same message and empty output. This applies to each whole-list refusal in the table and in each format the loop covers. For a length that is too large for its unmarked unit, I infer this from its status being that of a list that could not be read, not that of a bad row.

I leave the refusals with status 1 out of that second run, because the mixed list already covers bad rows when the run keeps going, with good rows around them. That also avoids wrapping the loop body in another level just to repeat simple cases.

Two comments change with this. The one at the top of the file lists what these tests cover, so it should mention rows that a run is told to pass over. The one above the refusal test should say that a whole-list refusal holds even when the run keeps going. Everything else is additional checking: no existing expectation is loosened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Cut lists as draughtsmen and buyers write them: header names and units, grades, title
-// and total rows; and the lists that must stop rather than print a weight.
+// and total rows; the lists that must stop rather than print a weight; and the bad rows
+// a run can be told to keep going past.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -13,6 +14,15 @@
 namespace {
 
 using nlohmann::json;
+
+// The report of a list with `badRows` bad rows, from a run that keeps going past them.
+json weighPastBadRows(const std::string& list, std::size_t badRows) {
+    const testing::RunResult result = testing::runText(list, Format::kJson, true);
+    EXPECT_EQ(result.status, kRunHadBadRows) << list << "\n" << result.diagnostics;
+    json report = result.status == kRunHadBadRows ? json::parse(result.output) : json();
+    EXPECT_EQ(report["errors"].size(), badRows) << list << "\n" << result.diagnostics;
+    return report;
+}
 
 json weigh(const std::string& list) {
     const testing::RunResult result = testing::runText(list, Format::kJson, false);
@@ -108,6 +118,13 @@
     EXPECT_EQ(report["rows"][0]["line"], 5);
     EXPECT_EQ(report["rows"][1]["length"], 4.5);
     EXPECT_EQ(report["errors"].size(), 0U);
+    // A run that keeps going does not count them among the bad rows either.
+    const json past = weighPastBadRows(
+        "钢平台材料表\n序号,规格,材质,长度(mm),数量\n"
+        "1,I20a,Q235B,6000,10\n2,I20a,Q999,6000,1\n合计,,,,11\n",
+        1);
+    ASSERT_EQ(past["rows"].size(), 1U);
+    EXPECT_EQ(past["rows"][0]["line"], 3);
     // A title line without a delimiter leaves the tab of the list's own header to decide.
     EXPECT_EQ(weigh("钢平台材料表\n规格\t长度(m)\t数量\nI20a\t6\t2\n")["rows"][0]["quantity"], 2);
 }
@@ -156,6 +173,13 @@
     // 元/kg in the header: kilograms × the price.
     const json perKg = weigh("规格,长度,单价(元/kg)\nφ20,1,4.5\n");
     EXPECT_NEAR(perKg["rows"][0]["cost"].get<double>(), 2.4661502695 * 4.5, 1e-9);
+    // A row with a bad price adds no cost, and is not counted as a row without a price.
+    const json past =
+        weighPastBadRows("规格,长度,单价\nφ20,1,4000\nφ20,2,-4000\nφ20,4,\n", 1);
+    ASSERT_EQ(past["rows"].size(), 2U);
+    EXPECT_TRUE(past["rows"][1]["cost"].is_null());
+    EXPECT_NEAR(past["cost"].get<double>(), 2.4661502695 * 4, 1e-9);
+    EXPECT_EQ(past["unpricedRows"], 1);
     // Without a price or a density column, and with steel only, nothing of either shows.
     const std::string plain =
         testing::runText("规格,材质,长度\nφ20,Q235B,1\n", Format::kJson, false).output;
@@ -163,6 +187,44 @@
     EXPECT_EQ(plain.find("density"), std::string::npos);
 }
 
+// A run that keeps going names every bad row and weighs the good ones as though the list
+// held no others; a run that does not stops at the first bad row.
+TEST(ListForms, KeepingGoingWeighsTheGoodRowsAndNamesEachBadOne) {
+    const std::string header = "规格,材质,长度(m),数量\n";
+    const std::string list = header +
+                             "I20a,Q235B,6,10\n200×100×7,,6,1\nφ20,304,1,2\nφ20,Q999,1,2\n"
+                             ",Q235B,1,2\nφ57×3.5,20#,4.5,3\n";
+    const json report = weighPastBadRows(list, 3);
+    const json expected = weigh(header + "I20a,Q235B,6,10\nφ20,304,1,2\nφ57×3.5,20#,4.5,3\n");
+    const int goodLines[] = {2, 4, 7};
+    ASSERT_EQ(report["rows"].size(), std::size(goodLines));
+    for (std::size_t i = 0; i < std::size(goodLines); ++i) {
+        const json& row = report["rows"][i];
+        EXPECT_EQ(row["line"], goodLines[i]);
+        EXPECT_EQ(row["unitWeight"], expected["rows"][i]["unitWeight"]);
+        EXPECT_EQ(row["totalWeight"], expected["rows"][i]["totalWeight"]);
+    }
+    EXPECT_EQ(report["totals"], expected["totals"]);
+
+    const std::pair<std::string_view, std::string_view> badRows[] = {
+        {":3:", "看不出是哪类型材"},
+        {":5:", "\"Q999\" 不是已知的材质或牌号"},
+        {":6:", "规格不能为空：清单没有类别列"},
+    };
+    for (const Format format : {Format::kCsv, Format::kJson, Format::kTable}) {
+        const testing::RunResult past = testing::runText(list, format, true);
+        const testing::RunResult stopped = testing::runText(list, format, false);
+        EXPECT_EQ(past.status, kRunHadBadRows);
+        EXPECT_EQ(stopped.status, kRunHadBadRows);
+        for (const auto& [line, message] : badRows) {
+            EXPECT_NE(past.diagnostics.find(line), std::string::npos) << past.diagnostics;
+            EXPECT_NE(past.diagnostics.find(message), std::string::npos) << past.diagnostics;
+            EXPECT_EQ(stopped.diagnostics.find(message) != std::string::npos, line == ":3:")
+                << stopped.diagnostics;
+        }
+    }
+}
+
 struct Refusal {
     std::string list;
     int status;
@@ -170,7 +232,7 @@
 };
 
 // Lists that must not be weighed as they stand: a whole list stops with status 2 and
-// writes no weight; a bad row is named with status 1.
+// writes no weight, even in a run that keeps going; a bad row is named with status 1.
 TEST(ListForms, MisreadListsAndRowsAreRefusedWithAMessage) {
     std::string longList = "类别,规格,长度\n";
     for (int row = 0; row < 300; ++row) {
@@ -211,6 +273,12 @@
                 << result.diagnostics;
             if (refusal.status == kRunFailed) {
                 EXPECT_EQ(result.output, "") << refusal.list;
+                // Keeping going is for bad rows: it does not get past a misread list.
+                const testing::RunResult past = testing::runText(refusal.list, format, true);
+                EXPECT_EQ(past.status, kRunFailed) << refusal.list;
+                EXPECT_NE(past.diagnostics.find(refusal.message), std::string::npos)
+                    << past.diagnostics;
+                EXPECT_EQ(past.output, "") << refusal.list;
             }
         }
     }
